GetClass answers a class for its simple name or for its full qualified name, and nothing between the two. When two units declare classes of one simple name, the simple name gives the first registered, so reaching the other means spelling out its whole unit. A name that leaves out leading parts of the unit, such as "Rtl.TObject" for "Fw.Rtl.TObject", is unknown today. Such names should find the class, in any letter case. A full name must still win over a shortened one, and classes sharing a shortened name should follow the first-registered rule. Unregistering a class must withdraw its shortened names too.

GetClass lower-cases the name it is given and then splits on one question: does the key contain a dot? If it does, the key goes to ByQualified and the answer is either an exact match or nullptr. If it does not, the key goes to BySimple, and the front of that list is returned. There is no step between the two, so a name that carries the last part of a unit but not its first part falls into the qualified branch and fails there.

The gap matters because of the rule that the comment in GetClass states: two units may declare classes of one simple name, and the first registered answers. A caller who wants the second class has to leave the simple name, and the only other spelling that works is the entire unit plus the class name. With multi-part units that is long, although the last part of the unit is usually enough to tell the two classes apart.

Take TObject in unit "Fw.Rtl", assuming it is registered. GetClass("Fw.Rtl.TObject") looks up "fw.rtl.tobject" and finds it. GetClass("Rtl.TObject") looks up "rtl.tobject" in ByQualified, finds no such key, and returns nullptr. After the change the second call misses ByQualified in the same way, then finds "rtl.tobject" among the partial names and returns the same metaclass as the first call.

I want to store the shortened names in a third map, ByPartial, filled at registration. The alternative is to compute them at lookup: take the text after the last dot, fetch that list from BySimple, and test whether each class's qualified name ends in the key. That saves a map, but it assumes that a class name never contains a dot itself, and the lookup would have to lower-case each candidate's qualified name again. The registry already works with prepared lower-case keys, so another map of the same shape as BySimple fits it better, and GetClass keeps doing plain hash lookups under the lock.

PartialNames produces the keys. It walks the dots of the lower-case unit and, for each one, joins what follows that dot with the lower-case class name. For a class TLamp in unit "Quorvel.Scene.Light" it gives "scene.light.tlamp" and then "light.tlamp". The full name is not in the result, because ByQualified already holds it, and neither is "tlamp", because BySimple holds that. A unit with a single part, or an empty unit, has no dot to walk, so the result is empty and such a class gains no extra keys. Cutting only at dots also means that "ight.TLamp" does not match by accident.

The order of the lookups is the important decision. Suppose a class TLamp from unit "Quorvel.Light" is registered first and another TLamp from unit "Light" second. The key "light.tlamp" is then a partial name of the first class and the full name of the second. Today GetClass("Light.TLamp") returns the second class, and that has to remain so, whatever the order of registration. GetClass therefore asks ByQualified first and turns to ByPartial only when that misses. A dotted name that resolves today keeps its answer.

Two classes can also share a partial name without either owning it as a full name, for example TLamp in "Quorvel.Light" and TLamp in "Studio.Light". I considered returning nullptr for such an ambiguous name, but BySimple already settles the same question by answering the first registered class. A different rule for "Light.TLamp" than for "TLamp" would be surprising. ByPartial therefore keeps a vector in registration order, and its front answers. The full qualified names still tell the two apart.

For the same reason registration raises nothing new. The EListError for an existing class concerns the full qualified name, and by the time the partial names are added that check has passed. Sharing a partial name, or having one that equals another class's full name, is allowed, because the lookup order already decides the outcome.

Unregistering has to undo all of this. UnRegisterClass currently finds the BySimple list, erases the class from it, and drops the list once it is empty, so that front is not called on an empty vector. The partial names need exactly the same treatment, once per name, so I move those steps into EraseNamed and use it for both maps. The lookup side gets a matching helper, FirstNamed, which returns nullptr for a missing key and the front of the list otherwise. In the "Light.TLamp" case with two sharing classes, unregistering the first one makes the second one answer, just as it does for simple names.

Callers will notice one difference: some dotted names that gave nullptr now give a class. FindClass is described as behaving like GetClass except that an unknown name raises EClassNotFound, so it accepts the shortened names as well and stops raising for them. The asset group code passes a text value to GetClass and then checks what the class inherits from, so a shortened name there now reaches that check. That is the wanted outcome, but it means that the function's comment should say plainly what a dotted name may be.

The cost is modest. Each class adds one short string and one list entry for every dot in its unit, and registration is an explicit step rather than something done on a hot path. A lookup of a full name does the same work as before, and only a dotted name that misses ByQualified pays for a second hash lookup.

A test should register two metaclasses with the same simple name in two multi-part units and check that each one is found by its own shortened name, in mixed case as well. It should then add a class whose full name equals another's shortened name and confirm that the full name wins even when it was registered later. Finally, it should unregister the classes one at a time, checking that the next sharer takes over and that GetClass returns nullptr once none is left. A fragment that starts in the middle of a unit part should stay unknown throughout.

@@ -3,7 +3,8 @@
  * monitor, and Free guards against freeing the same object again while that object is being freed.
  * Reflection metadata lives in TClass: its ancestor chain, members described lazily, member lists
  * merged by name and a case-insensitive hashed name index. A global registry keys classes by their
- * lower-case simple and qualified names, and properties and methods can be reached by name.
+ * lower-case simple and qualified names, and by partial names: qualified ones that leave out
+ * leading parts of the unit. Properties and methods can be reached by name.
  * Metaclasses describe themselves once through call_once; each name index is built once and
  * published by a release store, so lookups from any thread read it without a lock.
  */
@@ -419,18 +420,49 @@
 
 namespace {
 
-// BySimple keeps, under each lower-case simple name, the classes in the order they registered.
+// Several classes may share a name here: each list keeps them in the order they registered.
+using TClassesByName = std::unordered_map<std::string, std::vector<const TClass*>>;
+
+// All names are kept in lower case. A qualified name belongs to one class; simple and partial
+// names (see PartialNames) may be shared.
 struct TRegistry {
   std::mutex Lock;
   std::vector<const TClass*> Classes;  // registration order
-  std::unordered_map<std::string, std::vector<const TClass*>> BySimple;  // lower-case name
-  std::unordered_map<std::string, const TClass*> ByQualified;            // lower-case name
+  TClassesByName BySimple;
+  TClassesByName ByPartial;
+  std::unordered_map<std::string, const TClass*> ByQualified;
 };
 
 TRegistry& Registry() {
   // Never destroyed: finalisations may unregister after static destruction began.
   static TRegistry* registry = new TRegistry;
   return *registry;
+}
+
+// The lower-case names that leave out one or more leading parts of the class's unit, longest
+// first. Example: TLamp of unit "Quorvel.Scene.Light" has "scene.light.tlamp" and "light.tlamp".
+// A unit of a single part, or none, gives no partial names.
+std::vector<std::string> PartialNames(const TClass* cls) {
+  const std::string unit = LowerCase(cls->UnitName());
+  const std::string name = LowerCase(cls->ClassName());
+  std::vector<std::string> names;
+  for (size_t dot = unit.find('.'); dot != std::string::npos; dot = unit.find('.', dot + 1))
+    names.push_back(unit.substr(dot + 1) + "." + name);
+  return names;
+}
+
+// The first registered class of that name, or null.
+const TClass* FirstNamed(const TClassesByName& names, const std::string& key) {
+  auto it = names.find(key);
+  return it == names.end() ? nullptr : it->second.front();
+}
+
+// Takes the class out of the name's list, and the list out of the map once it is empty.
+void EraseNamed(TClassesByName& names, const std::string& key, const TClass* cls) {
+  auto it = names.find(key);
+  if (it == names.end()) return;
+  std::erase(it->second, cls);
+  if (it->second.empty()) names.erase(it);
 }
 
 }  // namespace
@@ -448,14 +480,16 @@
   r.Classes.push_back(cls);
   r.ByQualified[qualified] = cls;
   r.BySimple[LowerCase(cls->ClassName())].push_back(cls);
+  // A partial name that another class has already is no conflict: GetClass settles who answers.
+  for (const std::string& partial : PartialNames(cls)) r.ByPartial[partial].push_back(cls);
 }
 
 void RegisterClasses(std::initializer_list<const TClass*> classes) {
   for (const TClass* c : classes) RegisterClass(c);
 }
 
-// A nil or unregistered class is ignored. An emptied simple-name list is removed, so GetClass
-// never calls front on an empty vector.
+// A nil or unregistered class is ignored. An emptied list of a simple or partial name is removed,
+// so FirstNamed never calls front on an empty vector.
 void UnRegisterClass(const TClass* cls) {
   if (!cls) return;
   TRegistry& r = Registry();
@@ -464,30 +498,30 @@
   if (it == r.Classes.end()) return;
   r.Classes.erase(it);
   r.ByQualified.erase(LowerCase(cls->QualifiedClassName()));
-  auto simple = r.BySimple.find(LowerCase(cls->ClassName()));
-  if (simple != r.BySimple.end()) {
-    std::erase(simple->second, cls);
-    if (simple->second.empty()) r.BySimple.erase(simple);
-  }
+  EraseNamed(r.BySimple, LowerCase(cls->ClassName()), cls);
+  for (const std::string& partial : PartialNames(cls)) EraseNamed(r.ByPartial, partial, cls);
 }
 
 void UnRegisterClasses(std::initializer_list<const TClass*> classes) {
   for (const TClass* c : classes) UnRegisterClass(c);
 }
 
-// A dot selects the qualified map: "Fw.Rtl.TObject" is looked up as "fw.rtl.tobject". Otherwise
-// the simple-name list is used.
+// A dot selects the qualified map: "Fw.Rtl.TObject" is looked up as "fw.rtl.tobject". A dotted
+// name that is no full one may leave out leading parts of the unit: "Rtl.TObject" answers the
+// same class. Without a dot the simple-name list is used.
 const TClass* GetClass(std::string_view name) {
   TRegistry& r = Registry();
   const std::string key = LowerCase(name);
   std::lock_guard lock(r.Lock);
   if (key.find('.') != std::string::npos) {
     auto q = r.ByQualified.find(key);
-    return q == r.ByQualified.end() ? nullptr : q->second;
-  }
-  // Two units may declare classes of one simple name: the first registered answers.
-  auto s = r.BySimple.find(key);
-  return s == r.BySimple.end() ? nullptr : s->second.front();
+    // A full name goes before another class's partial one, whichever registered first.
+    if (q != r.ByQualified.end()) return q->second;
+    return FirstNamed(r.ByPartial, key);
+  }
+  // Two units may declare classes of one simple name: the first registered answers, as it does
+  // for a partial name.
+  return FirstNamed(r.BySimple, key);
 }
 
 // Like GetClass, but an unknown name raises EClassNotFound instead of answering null.
